`receive` and `send` show their progress as one line on stderr that is redrawn in place with a carriage return. That suits a terminal, but in a log file or a pipe the whole transfer becomes one long run of overwritten text, and a script cannot turn it off.

Please add a `--progress` option to both verbs. `line` is today's display and stays the default. `plain` writes an ordinary line as each track's progress is reported and still names the track under way when a transfer stops. `none` shows no progress. Messages and system errors must appear in all three.

The present display has one form. `ProgressLine` is the only `serial::TransferUi` that `RunTransfer` constructs, and each redraw writes `'\r'`, then the line, then a flush, without a newline. On a terminal the carriage return makes the new text cover the old. In a file nothing is covered, so every state of the line stays there, one after another, with only a control character between them.

The need is for a choice of display, and the choice has to belong to the user. I could ask the system whether stderr is a terminal and switch by myself, but that would change what existing redirected runs produce, and it would bring a platform call into a file that needs none. An explicit `--progress` with `line` as its default leaves today's commands with today's output.

The three values follow from the uses I can foresee. `line` is for a person watching, `plain` is for a log that somebody reads later, and `none` is for a script that only wants the exit code and any errors. A single quiet flag would serve the script but not the log, and the log is where the carriage returns do the most harm.

The next question is where the difference should live. `ProgressLine` could take a style and branch in each method, but nearly every override would then test it, and the padding in `drawn_` means nothing outside the redrawn form. `serial::TransferUi` is already an interface with virtual methods, so separate classes fit better and `Draw` stays as it is.

Some of `ProgressLine` is not about drawing at all. `AskTrackCount` records that the question was asked and returns the `--tracks` value, and `asked_without_answer` lets the caller print its hint. Every display needs exactly that behaviour, so I move it, with `tracks_` and `asked_`, into a base class called `TerminalUi`. If each display had its own copy, a later display could easily forget to set `asked_`, and the hint would silently disappear for it.

`TerminalUi` can also be the `none` display. Its progress methods do nothing, while `ShowMessage` goes to `PrintMessage` and `ShowSystemError` writes the text and a newline. It has no progress line to end first, so it needs no leading newline. This keeps `none` from hiding a reason for failure, which would be the worst result of a quieter mode. The caption with its Ctrl+C hint counts as progress and is left out as well.

The `plain` display needs more thought, because printing on every `ShowTrack` would be too much. The transfer code calls `ShowTrack` with a "Recovering ... sector by sector" text that carries a count of sector reads, so one bad track may change its text many times. `ProgressLog` therefore only stores the text in `ShowTrack` and prints when `ShowProgress` brings a percentage. A recovered track then takes one line, with its latest text, unless a message comes in the middle of it.

Take the calls `ShowTrack("Receiving A")`, `ShowProgress(1)`, `ShowTrack("Receiving B")`, `ShowProgress(2)` on an open window. The present class probably redraws on each of the four calls, so a log gets four pieces of text, each starting with a carriage return and none ending in a newline. With `--progress plain` the log gets `Receiving A  1%` and `Receiving B  2%`, each on a line of its own. With `--progress none` it gets nothing from these calls.

Waiting for the percentage has one cost: a transfer that stops inside a track would never print that track. Suppose the calls above are followed by `ShowTrack("Receiving C")` and then a message. `ProgressLog` first prints `Receiving C  2%`, which is the track under way with the percentage reached so far, and then the message, so the reader sees where the trouble came. `CloseProgress` prints the same kind of line when no message came before it, which covers an abort.

That rule could print a line twice, once before the message and again at the close. I keep the last printed line in `printed_` and skip a line equal to it. I prefer this to a flag set by `ShowTrack`, because after a message the same track may still go on and reach a higher percentage. The line then differs and is printed, whereas a flag already cleared would lose it. An empty `track_` prints nothing, so a percentage that arrives before any track name leaves no odd line with only a number.

The window state matters too. The interface opens the progress window once the image file is open and closes it at the end whatever the outcome, so errors can arrive before `OpenProgress`. `ProgressLog` checks `open_` before it prints a track line, and its message methods write the message in either case. Nothing is printed as progress after `CloseProgress`, which is also what the comment on `Draw` promises for the redrawn line.

On the command line, the option goes into `add_common` because both verbs draw through the same code. I store the value as a string in `TransferArgs` with the default `"line"` and check it with `CLI::IsMember`, so an unknown word is refused while the command line is parsed. `MakeUi` turns the word into an object, and its last return covers `line`. An enum would need a conversion as well and would add little for three words used in one function.

`RunTransfer` then owns the display through a `std::unique_ptr` and binds a reference called `ui`, so the transfer calls take the same argument as before. `serial::TransferUi` has a virtual destructor, so deleting through the base pointer is safe. The comment that says both receives go through the same progress line would be false for the other two displays, so it has to speak of the same `ui` instead. The new pointer also needs the `<memory>` header.

A test should pin down four things. Without the option, the stderr text of a transfer is the same as with `--progress line`. With `plain`, stderr holds no carriage return, and a track whose text changes several times before its percentage gives one line. A message in the middle of a track comes after that track's line, and the close does not repeat it. With `none`, a system error still appears, and a question about the track count without `--tracks` is still recorded, so `asked_without_answer` returns true.

@@ -2,6 +2,7 @@
 // send an image file onto a BBC disc, over a serial device.
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "cli/cli.h"
@@ -14,11 +15,37 @@
 
 using Outcome = serial::TransferResult::Outcome;
 
-// The progress window as one line on stderr, redrawn in place.
-class ProgressLine : public serial::TransferUi {
+// What every `--progress` display shares: messages on stderr and the answer to the track-count
+// question. On its own it shows no progress, which is `--progress none`.
+class TerminalUi : public serial::TransferUi {
  public:
   // `tracks` is the `--tracks` value, and 0 when the option was not given.
-  explicit ProgressLine(int tracks) : tracks_(tracks) {}
+  explicit TerminalUi(int tracks) : tracks_(tracks) {}
+  void OpenProgress(const std::string&, const std::string&) override {}
+  void ShowTrack(const std::string&) override {}
+  void ShowProgress(int) override {}
+  void CloseProgress() override {}
+  void ShowMessage(const std::string& text, const std::string& title) override {
+    PrintMessage(text, title);
+  }
+  void ShowSystemError(const std::string& text) override { std::cerr << text << '\n'; }
+  // No prompt is shown: the answer is the `--tracks` value. When it is 0, asked_without_answer
+  // lets RunTransfer print the hint about giving `--tracks`.
+  int AskTrackCount(const std::string&) override {
+    asked_ = true;
+    return tracks_;
+  }
+  bool asked_without_answer() const { return asked_ && tracks_ == 0; }
+
+ private:
+  int tracks_;
+  bool asked_ = false;
+};
+
+// `--progress line`: the progress window as one line on stderr, redrawn in place.
+class ProgressLine : public TerminalUi {
+ public:
+  using TerminalUi::TerminalUi;
   // Only the caption is printed; the second argument is ignored.
   void OpenProgress(const std::string& caption, const std::string&) override {
     std::cerr << caption << " (Ctrl+C aborts)\n";
@@ -47,13 +74,6 @@
     if (open_) std::cerr << '\n';
     std::cerr << text << '\n';
   }
-  // No prompt is shown: the answer is the `--tracks` value. When it is 0, asked_without_answer
-  // lets RunTransfer print the hint about giving `--tracks`.
-  int AskTrackCount(const std::string&) override {
-    asked_ = true;
-    return tracks_;
-  }
-  bool asked_without_answer() const { return asked_ && tracks_ == 0; }
 
  private:
   // Nothing is drawn before OpenProgress or after CloseProgress.
@@ -69,15 +89,62 @@
     std::cerr << '\r' << line << std::flush;
   }
   size_t drawn_ = 0;
-  int tracks_;
   bool open_ = false;
-  bool asked_ = false;
   std::string track_;
   int percent_ = 0;
 };
 
+// `--progress plain`: the progress as ordinary lines on stderr, for a log file or a pipe.
+class ProgressLog : public TerminalUi {
+ public:
+  using TerminalUi::TerminalUi;
+  // Only the caption is printed; the second argument is ignored.
+  void OpenProgress(const std::string& caption, const std::string&) override {
+    std::cerr << caption << " (Ctrl+C aborts)\n";
+    open_ = true;
+  }
+  // The text waits for the percentage: a recovery changes it again and again, and would
+  // otherwise fill the log with lines about one track.
+  void ShowTrack(const std::string& text) override { track_ = text; }
+  void ShowProgress(int percent) override {
+    percent_ = percent;
+    PrintTrack();
+  }
+  // A transfer that stops inside a track still names that track.
+  void CloseProgress() override {
+    PrintTrack();
+    open_ = false;
+  }
+  // The track under way is printed first, so the log shows where the message belongs.
+  void ShowMessage(const std::string& text, const std::string& title) override {
+    PrintTrack();
+    TerminalUi::ShowMessage(text, title);
+  }
+  void ShowSystemError(const std::string& text) override {
+    PrintTrack();
+    TerminalUi::ShowSystemError(text);
+  }
+
+ private:
+  // Nothing is printed before OpenProgress or after CloseProgress, nor the same line twice
+  // running.
+  void PrintTrack() {
+    if (!open_ || track_.empty()) return;
+    const std::string line = track_ + "  " + std::to_string(percent_) + "%";
+    if (line == printed_) return;
+    std::cerr << line << '\n' << std::flush;
+    printed_ = line;
+  }
+  bool open_ = false;
+  std::string track_;
+  std::string printed_;
+  int percent_ = 0;
+};
+
 struct TransferArgs {
   std::string port, image, trace, report;
+  // "line", "plain" or "none": see MakeUi.
+  std::string progress = "line";
   int drive = 0;
   int tracks = 0;
   bool dsd = false;
@@ -114,6 +181,14 @@
   return text;
 }
 
+// The display that `--progress` names. The option check lets no other word through, so what is
+// left at the end is "line".
+std::unique_ptr<TerminalUi> MakeUi(const TransferArgs& args) {
+  if (args.progress == "none") return std::make_unique<TerminalUi>(args.tracks);
+  if (args.progress == "plain") return std::make_unique<ProgressLog>(args.tracks);
+  return std::make_unique<ProgressLine>(args.tracks);
+}
+
 int RunTransfer(bool receive, const TransferArgs& args) {
   // The option check allows drives 0 to 3, so the stricter `--dsd` rule is applied here as a usage
   // error.
@@ -127,11 +202,12 @@
   if (!session.Start(args.port, args.trace)) return kExitRefused;
   serial::SerialLink& link = session.link();
 
-  ProgressLine ui(args.tracks);
+  const std::unique_ptr<TerminalUi> display = MakeUi(args);
+  TerminalUi& ui = *display;
   serial::TransferResult result;
   if (receive) {
-    // `--dsd` chooses the double-sided receive; both receives write to args.image through the same
-    // progress line.
+    // `--dsd` chooses the double-sided receive; both receives write to args.image and report to
+    // the same `ui`.
     result = args.dsd ? serial::ReceiveDsd(link, args.drive, args.image, ui)
                       : serial::ReceiveSsd(link, args.drive, args.image, ui);
   } else {
@@ -186,6 +262,10 @@
         ->check(CLI::Range(0, 3));
     cmd->add_flag("--dsd", a.dsd, "Both sides of the disc, as a .dsd image");
     cmd->add_option("--trace", a.trace, "Write the transfer trace to FILE (replaced)");
+    cmd->add_option("--progress", a.progress,
+                    "How progress is shown on stderr: line (one line redrawn in place, the "
+                    "default), plain (ordinary lines, for a log file) or none (messages only)")
+        ->check(CLI::IsMember({"line", "plain", "none"}));
   };
 
   auto* receive =
